After the SIGKILL, the kill test hardly uses the bot that is started again: it sends one zero-amount `#send` between two players and then checks the file's integrity. A restarted bot that misreads another player's balance, or that answers correctly but no longer saves, would still pass. Please have the restarted bot play the rest of the load from the point the file reached. Every reply should be checked against the replay, and the balances in the file at the end should match the whole load. The checks made today should stay.

The test is strict up to the kill and lenient after it. Before the kill, each reply is compared with `replies[answered]`, and the balances read from the file then have to match a state between `answered` and `sent`. After the restart, one `Ask` sends `#send` with amount 0 from `Name(0)` to `Name(1)`, the server closes, the bot has to exit with 0, and the file has to pass `Integrity()`. That shows that the bot can open the file and knows two balances, but little more.

Two kinds of fault get through. If the restarted bot loads a wrong balance for `Name(5)`, nothing asks about `Name(5)`, so the test passes. If it answers from memory but its writes fail after the recovery, the test passes as well, because a zero-amount send moves no coins and the final check looks only at whether the file is well formed. Both faults belong to what a kill test should catch, since recovery is only useful if the bot can carry on writing to the recovered file.

The material for a stronger check already exists. `load`, `replies` and `state` cover the complete list of commands, and the search after the kill yields `done`, the number of commands whose effect the file holds. Because the file equals `state[done]`, the correct reply to command `done` is `replies[done]`, and the same holds for each later command. I therefore need no second random load and no new expected values. I only have to set `sent` and `answered` to `done` and run the same exchange up to `kCommands`.

The search stops at the first match, and neighbouring states can be equal, because a refused send or a send of 0 changes nothing. `done` may then be slightly lower than the number of commands the bot really carried out. This is harmless: starting at the lower index only repeats commands that leave the balances as they are, and they get the same replies again. More generally, the replies follow from the balances alone, so any index whose state equals the file is a valid starting point.

As an example, suppose `answered` is 5 at the kill, `sent` is 9, and the file matches `state[7]`. Under the present lines, the restarted bot gets one zero-amount send, and commands 7 and up are never played. Under the new lines, the zero-amount send still comes first, then `sent` and `answered` both become 7, the next expected reply is `replies[7]`, and the exchange continues until all `kCommands` commands are answered. If the bot answers all of that but leaves the coins of one player as they were in `state[7]`, and that differs from the final state, the present test has nothing to notice it with, while the new comparison with `state.back()` fails.

The exchange loop has to run twice, so I move it into a helper, `Play`, which takes the reply count to stop at and updates `sent` and `answered` through references. The first call passes `kKillAfter`, so the load before the kill keeps its batches, its limit of `kInFlight` commands ahead, and its failure messages. Copying the loop would be the alternative, but the two copies could drift apart, and the second phase should put the same kind of pressure on the bot as the first.

Reading the balances is also needed twice, so it becomes `ReadBalances`. It keeps the check that there are `kPlayers + 1` rows by nick. At the end this check gains some value of its own, because it also fails if the second run leaves an extra player under an unexpected nick. I read into a separate variable, `last`, so that `file` keeps meaning what the kill left behind.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed `Play` would let the test run on with a half-finished exchange and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. If the first `Play` fails, `bot.Kill()` is skipped, but the destructor of `BotProcess` kills a process that is still running.

I keep the zero-amount send rather than letting the longer exchange replace it. It is cheap, it leaves the balances as they are, and it gives a simple first failure if the restarted bot does not answer at all. The final comparison comes after `bot.Wait()`, so it looks at the file once the process has ended. The read-only `DbFile` that is already opened there is enough for it, since `ReadBalances` only queries.

The cost is running time, because each journal mode now plays the remaining commands as well. With the same limit on commands in flight, I expect this to take about as long as the phase before the kill, which seems acceptable for a fault test. What the test should pin down after the restart is that each remaining reply equals the replayed one and that the file ends at `state.back()`. The comment at the top of the file has to mention this second half too.

@@ -2,7 +2,8 @@
 // started again on the same file: the file is intact, and it holds the effect
 // of every command whose reply reached the server (and of nothing that was
 // not sent), each command whole or not at all, as a replay of the commands in
-// order says. Once in each journal mode.
+// order says. Started again, the bot answers the rest of the load as that
+// replay does, and the file then holds all of it. Once in each journal mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,34 @@
          std::to_string(b[c.to]) + " bixcoin";
 }
 
+// Sends `load` on from command `sent`, at most kInFlight commands ahead of
+// their replies, until `until` commands are answered, each as `replies` says.
+void Play(TlsTestServer& server, Session& s, const std::vector<Send>& load,
+          const std::vector<std::string>& replies, int until, int& sent, int& answered) {
+  while (answered < until) {
+    std::string batch;
+    for (; sent < kCommands && sent < answered + kInFlight; ++sent) {
+      const Send& c = load[sent];
+      batch +=
+          Privmsg(Name(c.from), "#send " + Name(c.to) + " " + std::to_string(c.amount)) + "\r\n";
+    }
+    if (!batch.empty()) {
+      ASSERT_TRUE(server.SendRaw(batch)) << server.error();
+    }
+    auto reply = s.NextReply();
+    ASSERT_TRUE(reply) << "after " << answered << " replies: " << server.error();
+    ASSERT_EQ(*reply, replies[answered]) << "reply " << answered;
+    ++answered;
+  }
+}
+
+// Reads the players' balances from `db`, which holds them and the bot.
+void ReadBalances(DbFile& db, Balances& b) {
+  auto rows = PlayersByNick(db);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kPlayers + 1));
+  for (int i = 0; i < kPlayers; ++i) b[i] = std::stoull(rows[Name(i)][kCoins]);
+}
+
 class KillTest : public ::testing::TestWithParam<std::string> {
  protected:
   const std::map<std::string, std::string> env_{{"BIX_JOURNAL_MODE", GetParam()}};
@@ -70,21 +99,7 @@
     Session s(server);
     ASSERT_TRUE(s.Start());
     for (int i = 0; i < kPlayers; ++i) ASSERT_TRUE(s.Ask(Name(i), "#coins"));
-    while (answered < kKillAfter) {
-      std::string batch;
-      for (; sent < kCommands && sent < answered + kInFlight; ++sent) {
-        const Send& c = load[sent];
-        batch +=
-            Privmsg(Name(c.from), "#send " + Name(c.to) + " " + std::to_string(c.amount)) + "\r\n";
-      }
-      if (!batch.empty()) {
-        ASSERT_TRUE(server.SendRaw(batch)) << server.error();
-      }
-      auto reply = s.NextReply();
-      ASSERT_TRUE(reply) << "after " << answered << " replies: " << server.error();
-      ASSERT_EQ(*reply, replies[answered]) << "reply " << answered;
-      ++answered;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(server, s, load, replies, kKillAfter, sent, answered));
     bot.Kill();
   }
 
@@ -97,9 +112,7 @@
     ASSERT_EQ(db.Integrity(), "ok");
     EXPECT_EQ(db.Rows("PRAGMA journal_mode"),
               (std::vector<std::vector<std::string>>{{GetParam()}}));
-    auto rows = PlayersByNick(db);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kPlayers + 1));
-    for (int i = 0; i < kPlayers; ++i) file[i] = std::stoull(rows[Name(i)][kCoins]);
+    ASSERT_NO_FATAL_FAILURE(ReadBalances(db, file));
   }
   int done = -1;
   for (int n = answered; n <= sent && done < 0; ++n) {
@@ -117,10 +130,17 @@
   Balances b = file;
   Send next{0, 1, 0};
   EXPECT_EQ(s.Ask(Name(0), "#send " + Name(1) + " 0"), Apply(next, b));
+  // The rest of the load: the balances are those of state[done], so the
+  // replies from there on are the ones worked out above.
+  sent = answered = done;
+  ASSERT_NO_FATAL_FAILURE(Play(server, s, load, replies, kCommands, sent, answered));
   server.Close();
   EXPECT_EQ(bot.Wait(), 0);
   DbFile db(dir.File("bix.db"), true);
   EXPECT_EQ(db.Integrity(), "ok");
+  Balances last(kPlayers, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBalances(db, last));
+  EXPECT_EQ(last, state.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, KillTest, ::testing::Values("delete", "wal"),
